The RTF tests check only the writer's one-shot output. The chat log uses a writer object instead: it starts a whole document, then puts each later run's group where the closing brace stood. None of that is tested, so a broken append could spoil saved logs unnoticed.

Please cover the growing log. It should read back as exactly the runs logged so far, and a run whose font or colour is not yet in the tables should get no group. More appended groups than the nesting limit must stay readable, and a log cut short must keep what was written.

KVRRtfWriter has two ways in. The static write turns a vector of runs into a string, and the round trip test uses only that one. A writer object offers document, which fixes the font and colour tables for the runs so far, and group, which gives a later run's group for writing over the closing kEnd. The tests here check neither member, although the header describes them as what serves a log that grows run by run.

The risk sits in the join. With write, the header, the tables and the groups come out of one call, so they agree with each other easily. With group, the tables were written earlier and already stand in the file, and the new text has to refer to them by the right index. A wrong index or an unbalanced brace would not show in a test of write, because write never continues a finished document.

The contract I can hold the writer to is in its header. kEnd is "}\n", two characters. A group takes the place of that ending and kEnd follows it again, so the result is a whole document after every write. group returns nothing when the font or the colour of the run is not in the tables yet. I check these promises and stay away from the exact bytes of a group, which the header does not spell out.

The tests need one small operation, which is the append itself. I put it in a helper, append, that asks the writer for the group, removes the trailing kEnd, and adds the group and kEnd. It returns false and leaves the string alone when the writer has no group. If the string does not end in kEnd, it records a failure and also returns false, so resize is never called with a size that has wrapped around.

I could also compare the grown log byte for byte with a fresh write of the same runs. That probably holds today, but the header promises only a whole document, not an identical one. Reading the log back and comparing runs is what matters to whoever opens it, and it does not tie the test to the order of the tables. So I use readOk and vector equality throughout.

The style helper sets colour, size and bold, and leaves fontFamily at its default. Table lookups depend on the font as much as on the colour, so I give the helper a fourth parameter for the family. Its default is an empty string, which is the same value KVRTextStyle has by itself, so calls with three arguments or fewer build the same style as before.

The seven-bit check is a loop over rtf inside the round trip test, and the log needs the same check after each append. I move it to expectSevenBit with the same ASSERT_LT against 0x80. One detail differs: a fatal assertion in a helper returns from the helper and not from the test. The test still fails on the same bytes, and it merely goes on to its next comparison.

The round trip test already has a good set of runs, so there I pass the same runs to document as well. The result must end with kEnd, be seven-bit and read back as those runs. This gives the appending tests a sound start: if document itself were wrong, this check would say so before any group is involved.

The main test starts with "Ann: " in grey DejaVu Sans and "hello\n" in blue DejaVu Serif, then appends five runs. They include accented text, an emoji, braces, a backslash and a tab, a run with other size and flags, and one that pairs the grey with the serif font. That last one matters because font and colour are separate tables, so a pair that never occurred together must still be accepted. After the first append, the log must read back as three runs, after the fifth as seven. Comparing after every step shows which append went wrong.

Neighbouring runs in these vectors always differ in style. The round trip test chooses its runs the same way, since two neighbours with equal styles may come back as one run. Keeping that rule means an equality failure points at the writer or the reader and not at a merge that is allowed.

The refusal needs its own test. Before any document, group must give nothing for a run with a named font and its own colour. After a document that holds only the first run, in colour 1, 2, 3 and DejaVu Sans, a run with DejaVu Serif must be turned away although its colour is known, and a run in 4, 5, 6 must be turned away although its font is known. Once a new document holds all three, a run with the serif font and the colour 4, 5, 6 is accepted. I do not test whether a second document forgets entries of the first, because the header leaves that open.

The nesting limit deserves a check too. The reader accepts 64 levels and refuses 65. I begin with two runs and append kMaxDepth more, which makes 66 groups side by side inside the outer one. If each appended group left its brace open, the outer group and 64 open ones would make 65 levels and the read would be refused. With balanced groups the depth does not grow with the log, and all 66 runs come back.

An interrupted write is the other realistic case for a log. The reader's header says that input which ends early gives the runs read so far, and the truncation cases check this on short literals. I append a run with the text "last words" and cut the log twice. Without the final two characters, all 67 runs must come back. Cut after the fourth letter of that text, the last run must be "last" with its style intact, and the 66 before it must be unharmed. I cut inside plain ASCII text on purpose, since a cut inside a control word could leave a shorter word with another meaning.

Foreign input gets a smaller check. The runs read from another writer's file open a document, and the red run is then appended, since its font and colour must be in the tables by then. Here I compare only the joined text, which gains "red" at the end, because the surrounding checks do not fix how the later foreign text is split into runs. The standard headers for the types the helpers name are included directly, and the comment at the top of the tests mentions the log cases.

@@ -2,20 +2,28 @@
  * Tests the RTF writer and reader against each other and against foreign input. Styled text runs
  * go through KVRRtfWriter::write to a seven-bit RTF string and come back through
  * KVRRtfReader::read, whose result is false with a reason on refusal. The helpers build styles,
- * join the text of runs and unwrap successful reads. The hostile cases pin down the reader's
+ * join the text of runs, unwrap successful reads and append a run to a finished document. The log
+ * cases let such a document grow through a writer object's document() and group() and read it back.
+ * The hostile cases pin down the reader's
  * limits: nesting depth, input size, the signature, truncation, out-of-range numbers and bad table
  * indexes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/KVRRtfReader.h"
 #include "tools/KVRRtfWriter.h"
 
 namespace {
-// Sets only colour, size in half points (24 is 12 pt) and bold; every other field keeps
-// KVRTextStyle's default.
-KVRTextStyle style(KVRTextColor color, int halfPoints = 24, bool bold = false) {
+// Sets only colour, size in half points (24 is 12 pt), bold and font family (empty unless given);
+// every other field keeps KVRTextStyle's default.
+KVRTextStyle style(KVRTextColor color, int halfPoints = 24, bool bold = false, const std::string& family = {}) {
     KVRTextStyle s;
+    s.fontFamily = family;
     s.color = color;
     s.fontSizeHalfPoints = halfPoints;
     s.bold = bold;
@@ -33,6 +41,23 @@
     auto r = KVRRtfReader::read(rtf);
     EXPECT_TRUE(r) << r.reason();
     return r ? *r : std::vector<KVRTextRun>{};
+}
+void expectSevenBit(std::string_view rtf) {
+    for (unsigned char c : rtf) ASSERT_LT(c, 0x80u);
+}
+// Grows `rtf` as a log does: the group of `run` takes the place of the closing kEnd, and kEnd follows
+// it again. False, with `rtf` unchanged, when the writer has no group for the run.
+bool append(std::string& rtf, const KVRRtfWriter& writer, const KVRTextRun& run) {
+    const std::optional<std::string> group = writer.group(run);
+    if (!group) return false;
+    if (!rtf.ends_with(KVRRtfWriter::kEnd)) {
+        ADD_FAILURE() << "the document is not closed by kEnd";
+        return false;
+    }
+    rtf.resize(rtf.size() - KVRRtfWriter::kEnd.size());
+    rtf += *group;
+    rtf += KVRRtfWriter::kEnd;
+    return true;
 }
 }  // namespace
 
@@ -57,11 +82,48 @@
     // Braces and the backslash are escaped in text so they are not read as group delimiters or
     // control words.
     EXPECT_NE(rtf.find("\\{\\}\\\\"), std::string::npos);
-    for (unsigned char c : rtf) ASSERT_LT(c, 0x80u);  // seven-bit file
+    expectSevenBit(rtf);
     EXPECT_EQ(readOk(rtf), runs);
+    // A writer object's document holds the same runs and ends in kEnd, where a log goes on.
+    KVRRtfWriter writer;
+    const std::string document = writer.document(runs);
+    EXPECT_TRUE(document.ends_with(KVRRtfWriter::kEnd));
+    expectSevenBit(document);
+    EXPECT_EQ(readOk(document), runs);
     // Writing what was read gives the same bytes again, so the writer's output is stable across a
     // round trip.
     EXPECT_EQ(KVRRtfWriter::write(readOk(rtf)), rtf);
+}
+
+TEST(KVRRtf, LogGrowsRunByRun) {
+    const KVRTextStyle name = style({112, 112, 112}, 24, true, "DejaVu Sans");
+    const KVRTextStyle body = style({0, 0, 255}, 24, false, "DejaVu Serif");
+    // Size and flags are in no table, so they may change freely from run to run.
+    KVRTextStyle loud = body;
+    loud.fontSizeHalfPoints = 36;
+    loud.italic = loud.underline = loud.strike = true;
+
+    std::vector<KVRTextRun> runs = {{"Ann: ", name}, {"hello\n", body}};
+    KVRRtfWriter writer;
+    std::string log = writer.document(runs);
+    ASSERT_EQ(readOk(log), runs);
+
+    const std::vector<KVRTextRun> later = {
+        {"Bob: ", name},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80 {}\\ tab\there\n", body},
+        {"Ann: ", name},
+        {"big\n\n", loud},
+        // The font of one earlier run with the colour of another.
+        {"mixed\n", style({112, 112, 112}, 20, false, "DejaVu Serif")},
+    };
+    // The log is a whole document after every single append, not just after the last.
+    for (const auto& run : later) {
+        SCOPED_TRACE(run.text);
+        ASSERT_TRUE(append(log, writer, run));
+        runs.push_back(run);
+        expectSevenBit(log);
+        EXPECT_EQ(readOk(log), runs);
+    }
 }
 
 TEST(KVRRtf, ReadsWhatOtherWritersProduce) {
@@ -86,6 +148,12 @@
     EXPECT_EQ(runs[1].text, "red");
     EXPECT_EQ(runs[1].style.color, (KVRTextColor{255, 0, 0}));
     EXPECT_TRUE(runs[1].style.bold);
+    // Runs of another writer can open a log too; the red run's font and colour are then in its tables.
+    KVRRtfWriter writer;
+    std::string log = writer.document(runs);
+    EXPECT_EQ(plain(readOk(log)), plain(runs));
+    ASSERT_TRUE(append(log, writer, runs[1]));
+    EXPECT_EQ(plain(readOk(log)), plain(runs) + "red");
 }
 
 TEST(KVRRtf, HostileInputIsBoundedAndDefaulted) {
@@ -98,6 +166,18 @@
     EXPECT_FALSE(deep);
     // Even the deepest refusal carries a non-empty reason.
     EXPECT_FALSE(deep.reason().empty());
+    // The groups of a log stand side by side, so it may hold more of them than the nesting limit.
+    const KVRTextRun ann{"Ann: ", style({112, 112, 112}, 24, true)};
+    const KVRTextRun hello{"hello\n", style({0, 0, 255})};
+    std::vector<KVRTextRun> logged = {ann, hello};
+    KVRRtfWriter writer;
+    std::string log = writer.document(logged);
+    for (size_t i = 0; i < KVRRtfReader::kMaxDepth; ++i) {
+        const KVRTextRun& next = i % 2 == 0 ? ann : hello;
+        ASSERT_TRUE(append(log, writer, next));
+        logged.push_back(next);
+    }
+    EXPECT_EQ(readOk(log), logged);
     // Size and signature.
     EXPECT_FALSE(KVRRtfReader::read("{\\rtf1 " + std::string(KVRRtfReader::kMaxInput, 'a')));
     // Input without the {\rtf signature, and empty input, are refused.
@@ -132,6 +212,15 @@
         EXPECT_EQ(plain(*r), c.text) << c.rtf;
     }
 
+    // A log whose last write was cut short keeps what was written: first only kEnd is missing, then
+    // the cut falls inside the last run's text.
+    const KVRTextRun last{"last words", ann.style};
+    ASSERT_TRUE(append(log, writer, last));
+    logged.push_back(last);
+    EXPECT_EQ(readOk(log.substr(0, log.size() - KVRRtfWriter::kEnd.size())), logged);
+    logged.back().text = "last";
+    EXPECT_EQ(readOk(log.substr(0, log.rfind("last words") + 4)), logged);
+
     // Bad indexes and sizes fall back to the defaults.
     auto runs = readOk(
         "{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red9\\green9\\blue9;}"
@@ -150,3 +239,27 @@
     EXPECT_EQ(runs[1].text, " b");
     EXPECT_EQ(runs[1].style.fontFamily, "Late");
 }
+
+TEST(KVRRtf, GroupNeedsItsFontAndColourInTheTables) {
+    const KVRTextRun first{"one\n", style({1, 2, 3}, 24, false, "DejaVu Sans")};
+    const KVRTextRun newFont{"two\n", style({1, 2, 3}, 24, false, "DejaVu Serif")};
+    const KVRTextRun newColor{"three\n", style({4, 5, 6}, 24, false, "DejaVu Sans")};
+    KVRRtfWriter writer;
+    // No document yet, so no tables.
+    EXPECT_FALSE(writer.group(first).has_value());
+
+    std::vector<KVRTextRun> runs = {first};
+    writer.document(runs);
+    EXPECT_TRUE(writer.group(first).has_value());
+    // One known half is not enough.
+    EXPECT_FALSE(writer.group(newFont).has_value());
+    EXPECT_FALSE(writer.group(newColor).has_value());
+
+    // A new document takes both in, and then a run may combine them.
+    runs = {first, newFont, newColor};
+    std::string log = writer.document(runs);
+    const KVRTextRun both{"four\n", style({4, 5, 6}, 24, false, "DejaVu Serif")};
+    ASSERT_TRUE(append(log, writer, both));
+    runs.push_back(both);
+    EXPECT_EQ(readOk(log), runs);
+}
